When the project-database server refuses to open the database, or to create, update or remove an object, and gives no error text, the failure is reported with an empty message. The user should get a readable explanation of the refusal. Errors that the server does send must read as they do now.

`replyError()` passes the reply's "error" item straight to `DBServerReply::translated()`, so a reply without that item most likely gives an empty string. `exchange()` relies on this: for a reply that carries the "test" echo, it fails only when the string is not empty, and otherwise returns true. As its comment says, a "no" that a caller still sees after true carries no error text. The operations that treat such a "no" as a failure probably pass `replyError(reply)` to `fail()`, which I still have to check at each of them. In that situation the text is always empty, and `fail()` stores it as the last error and emits `failed()` with nothing to show.

I want the fallback inside `replyError()`, because its purpose is to give the error as the user reads it. Failing every "no" inside `exchange()` would be wrong, because a lookup probably treats a plain "no" as an ordinary answer. Repeating a default text at every refusal would work too, but the next operation could easily miss it. Since `replyError()` sits outside the class, the text needs `DBManagerRemoteImplementation::tr()`, which keeps it in the class's translation context.

`exchange()` has to change as well. If it kept testing the result of `replyError()`, the fallback would make every successful reply look like a failure. It must therefore test the raw "error" item and call `replyError()` only when that item has text.

Take a reply with result "no" and no "error" item. Today `exchange()` returns true and `replyError()` gives an empty string. Afterwards `exchange()` still returns true, but `replyError()` gives "The project-database server refused the request without giving a reason". With the error "disk full", `exchange()` fails with that text as it came both before and after. A test should pin down three cases: the refusal without text, the refusal with text, and a successful reply without an "error" item, which must still pass `exchange()`.

@@ -29,10 +29,16 @@
     return DBUrlQuery::itemValue(url, QLatin1String(key));
 }
 
-// The reply's error as the user reads it.
+// The reply's error as the user reads it. A refusal may come without any error text; a general
+// text then stands in, so this is never a test for whether the reply carries an error.
 QString replyError(const QUrl &reply)
 {
-    return DBServerReply::translated(item(reply, "error"));
+    const QString error = item(reply, "error");
+    if (error.isEmpty()) {
+        return DBManagerRemoteImplementation::tr(
+            "The project-database server refused the request without giving a reason");
+    }
+    return DBServerReply::translated(error);
 }
 
 // Any text other than "no", a missing item included, counts as not refused, so callers still check
@@ -98,10 +104,10 @@
         return false;
     }
     // Error text fails the exchange whatever "result" says. A "no" that a caller still sees after
-    // true therefore carries no error text.
-    const QString error = replyError(*reply);
-    if (!error.isEmpty()) {
-        fail(error);
+    // true therefore carries no error text, and replyError() gives the general one for it. The
+    // item itself is tested here because replyError() is not empty for a good reply either.
+    if (!item(*reply, "error").isEmpty()) {
+        fail(replyError(*reply));
         return false;
     }
     return true;
